Reading one code such as "<66>" in ReadCodes is tangled. A single integer is both the value and the sign that the code was rejected. Four tests depend on that integer and on their order, and the ">" of a code over 255 is left behind and then treated as a lone one.

Please rework this part so that each way a code can end is decided in one place and a complete code is consumed together with its ">". ReadCodes must return the same bytes, count, overflow offset and first fault as today, because several callers depend on them.

The branch of ReadCodes that handles "<" does three jobs at once: it accumulates digits, it decides whether the code is acceptable, and it moves the index i. All three communicate through n, which holds the decimal value until something goes wrong and then holds Rejected, which is -1. To know what n means at any line, I have to know which tests have already run.

The cost shows after the inner while loop. The loop can stop because the text ended, because it met ">", or because a character was not a digit, and the code does not record which. Each following test reconstructs the reason. The unclosed test needs n != Rejected beside its bounds check, the range test relies on -1 not being above 255, and the final test relies on every earlier failure having set n to Rejected.

There is also a mismatch between a comment and the behaviour. The last ++i is explained as skipping the code's own ">", so that only a ">" outside a code counts as a fault. That line runs only when n was not rejected. For a code over 255, i stays on the ">", and the next pass of the outer loop reports it as LoneClose. No caller can tell, because the first fault stands, but the comment is not true for that case.

What I want is one value that says where the digits end and what they amount to, followed by a decision that looks at the character standing there. The digits can end in just three ways: the text is over, the next character is ">", or it is something else. Once the end offset is known, these cases are mutually exclusive and no sentinel is needed.

So I split the work into two functions in the anonymous namespace. ReadNumber consumes digits and returns a CodeNumber with Value and End. ReadCode takes the offset of the "<", calls ReadNumber, reports a fault or appends a byte, and returns the offset from which the reading goes on. ReadCodes then has a single assignment to i in that branch, and its other two branches stay as they are.

I considered moving the text and the position into Reader, so that it would drive the whole loop. That would turn a plain receiver of bytes and faults into a parser and would force changes in the branches for a lone ">" and for ordinary characters, which are already clear. I also considered replacing Rejected with std::optional, but a rejected code and an absent value would still be tested after the loop, and the reason for stopping would still be lost. Returning the end offset addresses the cause directly.

The order of the decisions matters. "<300" has no closing bracket and is also over 255, and today it is reported as Unclosed at offset 0, because that test comes first. In ReadCode the end-of-text check is again the first one, so the result is the same. Likewise, "<300x" reports NotADigit at offset 4 and not Over255, since the range is examined only after a ">" has been found.

Take "<300>" as a full example. Today n goes through 3, 30 and 300, the loop stops with i at 4, Over255 is reported at 0, and n becomes Rejected. The index is not advanced, so the next pass reports LoneClose at 4, which is dropped. With the new functions, ReadNumber gives Value 300 and End 4, ReadCode reports Over255 at 0 and returns 5, and the reading is finished. The result in both cases is no bytes and a first fault of Over255 at 0.

Now take "<1x>". Today the inner loop reads 1, meets "x" at offset 2, reports NotADigit there and leaves i on it. The outer loop then takes "x" as a plain byte and the ">" as a lone one. ReadCode must keep this, so for a character that is neither a digit nor ">" it returns the end offset itself, not the one after it. This also means that "<1<2>" still reads the second "<" as the start of a new code and yields the byte 2.

Two details of the digit loop must carry over. An empty code "<>" reads as byte 0, because the value starts from 0 and no digit changes it. A long run of digits must not overflow the int, so the value stops growing once it is above 255; the largest it can reach is 2559. I keep both rules in ReadNumber with their explanations. The digit test becomes a small IsDigit, which takes the place of the Rejected constant.

With the sentinel gone, Reader::Append no longer has a reason to accept an int and narrow it inside. I make its parameter std::uint8_t, so the conversion of a code's value happens in ReadCode right after the range check has passed. The call for ordinary characters already passes an unsigned char, so it needs no change. The comment at the top of the file describes how the reading is divided, so it has to mention ReadCode as well.

The editor and the text form both read through ReadCodes, so equality of the whole CodesRead is the thing to pin down. A test should compare Count, OverflowAt, FaultAt and FirstFault for "<>", "<255>", "<256>", "<300", "<300x>", "<1<2>" and a lone "<", and should include a code that lands past the room given, where OverflowAt must be the offset of its "<". A digit run far longer than an int can hold is worth adding too, with Over255 expected at the opening bracket.

@@ -1,8 +1,8 @@
 /*
  * Turns text in the notation into bytes, and a byte back into its text. ReadCodes goes through the
- * text once and hands bytes and faults to a Reader; a fault drops its code but never ends the
- * reading. Outside a code any character but the two brackets is taken as its own byte, even one
- * that CodeText writes as a code, such as a space.
+ * text once, with ReadCode for each code, and both hand bytes and faults to a Reader; a fault drops
+ * its code but never ends the reading. Outside a code any character but the two brackets is taken
+ * as its own byte, even one that CodeText writes as a code, such as a space.
  */
 #include "driver/code_notation.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int Rejected = -1;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Reader {
     std::span<std::uint8_t> Into;
@@ -18,9 +18,9 @@
 
     // With room for two, "a<66>c" stores two bytes, sets OverflowAt to 5, where "c" stands, and
     // counts 3.
-    void Append(std::size_t at, int byte) {
+    void Append(std::size_t at, std::uint8_t byte) {
         if (Read.Count < Into.size())
-            Into[Read.Count] = static_cast<std::uint8_t>(byte);
+            Into[Read.Count] = byte;
         else if (Read.OverflowAt == CodesRead::None)
             Read.OverflowAt = at;
         ++Read.Count;
@@ -31,6 +31,44 @@
         Read.FirstFault = fault;
     }
 };
+
+// The value of a run of digits, and the offset of the first character after them.
+struct CodeNumber {
+    int Value;
+    std::size_t End;
+};
+
+CodeNumber ReadNumber(std::string_view s, std::size_t from) {
+    // Starting from 0 makes "<>" read as the byte 0.
+    CodeNumber number{0, from};
+    for (; number.End < s.size() && IsDigit(s[number.End]); ++number.End) {
+        // Past 255 the value is only ever rejected, so it stops growing there and can never wrap.
+        if (number.Value <= 255) number.Value = number.Value * 10 + (s[number.End] - '0');
+    }
+    return number;
+}
+
+// Reads the code whose "<" stands at open. Returns the offset at which the reading goes on.
+std::size_t ReadCode(std::string_view s, std::size_t open, Reader& r) {
+    const auto [value, end] = ReadNumber(s, open + 1);
+    // Tested before the range, so "<300" at the end of the text is reported as unclosed, not as
+    // over 255.
+    if (end >= s.size()) {
+        r.Fault(open, CodesRead::Fault::Unclosed);
+        return end;
+    }
+    if (s[end] != '>') {
+        // In "<1x>" the fault is at 2, then "x" is read as a plain byte and the ">" as a lone one,
+        // whose fault is not kept because the first stands.
+        r.Fault(end, CodesRead::Fault::NotADigit);
+        return end;
+    }
+    if (value > 255)
+        r.Fault(open, CodesRead::Fault::Over255);
+    else
+        r.Append(open, static_cast<std::uint8_t>(value));
+    return end + 1;  // past its ">", so that only a ">" outside a code counts as a lone one
+}
 
 // Leaves out "<" and ">", which mark a code, and the space.
 constexpr bool Literal(int b) { return (b >= 33 && b <= 59) || b == 61 || (b >= 63 && b <= 126); }
@@ -73,37 +111,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            std::size_t open = i;
-            ++i;
-            // Starting from 0 makes "<>" read as the byte 0.
-            int n = 0;
-            while (i < s.size() && s[i] != '>' && n != Rejected) {
-                if (s[i] >= '0' && s[i] <= '9') {
-                    // Past 255 the value is only ever rejected, so it stops
-                    // growing there and can never wrap.
-                    if (n <= 255) n = n * 10 + (s[i] - '0');
-                    ++i;
-                } else {
-                    // In "<1x>" the fault is at 2, then "x" is read as a plain byte and the ">" as
-                    // a lone one, whose fault is not kept because the first stands.
-                    r.Fault(i, CodesRead::Fault::NotADigit);
-                    n = Rejected;  // i stays: the next pass takes this character
-                }
-            }
-            // Tested before the range, so "<300" at the end of the text is reported as unclosed,
-            // not as over 255.
-            if (i >= s.size() && n != Rejected) {
-                r.Fault(open, CodesRead::Fault::Unclosed);
-                n = Rejected;
-            }
-            if (n > 255) {
-                r.Fault(open, CodesRead::Fault::Over255);
-                n = Rejected;
-            }
-            if (n != Rejected) {
-                r.Append(open, n);
-                ++i;  // its ">", so that only a ">" outside a code counts as a fault
-            }
+            i = ReadCode(s, i, r);
         } else if (s[i] == '>') {
             r.Fault(i, CodesRead::Fault::LoneClose);
             ++i;
